In a paged report, a heading directly above a table can be left at the foot of a page while the table starts on the next one. Such a heading should go to the new page with its table whenever both can start together on one page, so that readers see which table it names.

layOut places a text block by its own height alone: it moves to a new page only when y_ plus place.height exceeds the body height. A heading is treated like any other text block, so it stays wherever it just fits. The table below it is placed in the next pass of the loop, and placeTable probably starts a new page when the table's header row and first row do not fit. The heading has already been placed by then and stays behind. The manifold and project reports are painted in landscape, where pages are short, so this can happen easily.

The heading therefore has to know how much room the start of the table takes. That depends on headerHeight and rowHeights, which measureTable fills in, and today this call happens only when the loop reaches the table. Estimating two lines of text would be cheaper, but a wrapped header or first row would make the estimate wrong. I prefer to measure all tables before any block is placed. Measuring should not depend on y_ or pages_, and the tables are still measured in the same order, so the progress calls should come in the same order too. The 4 points above a table are now needed in two places, so they get the name kTableSpace.

Take a body height of 1000 pixels, y_ at 850, a heading of 50, a space of 30 above the table, and a header row and first row of 40 each. Today the check compares 850 + 50 = 900 with 1000, and the heading stays at 850, although the table would need to reach 1010. With the look-ahead, needed is 160, the sum is 1010, and the heading goes to the top of the next page. With y_ at 800 the sum is 960, and the heading stays where it is.

If the heading and the table's start together are higher than a whole page, moving the heading gains nothing and could leave it alone on a page. In that case needed falls back to place.height, which is today's rule. A table without rows counts only its header row. Some reports may gain a page, and the page numbers after a moved heading may shift. A test should pin down a heading that fits where its table does not, one where both fit, and the fallback for a very tall first row.

@@ -27,6 +27,8 @@
 constexpr double kCellPadding = 1.2;
 // At 600 dpi, 0.5 pt is about 4.2 device pixels.
 constexpr double kRuleWidth = 0.5;
+// The space above a table (points), before the factor that all blocks share.
+constexpr double kTableSpace = 4;
 // Share of the work: laying out the rows, then painting the pages.
 constexpr double kLayoutShare = 0.3;
 
@@ -284,19 +286,24 @@
     place.slices.push_back(slice);
 }
 
-// Measures and places every block in order, then reports the layout share as done; returns false
+// Measures tables, then places blocks in order and reports the layout share as done; returns false
 // only when progress says stop.
 bool PagedReportLayout::layOut() {
     places_.assign(blocks_.size(), Placement{});
     tables_.assign(blocks_.size(), TableGeometry{});
     for (const PagedReport::Block& b : blocks_)
         rowsTotal_ += std::size_t(b.rows.size());
+    // Tables are measured before any placing, so that a heading can look ahead to its table.
+    for (std::size_t i = 0; i < blocks_.size(); ++i)
+        if (blocks_[i].kind == PagedReport::Block::Kind::Table &&
+            !measureTable(blocks_[i], tables_[i]))
+            return false;
     for (std::size_t i = 0; i < blocks_.size(); ++i) {
         const PagedReport::Block& b = blocks_[i];
         Placement& place = places_[i];
         using Kind = PagedReport::Block::Kind;
         // The space above a block, as a paragraph's margins would give.
-        const double points = b.kind == Kind::Table     ? 4
+        const double points = b.kind == Kind::Table     ? kTableSpace
                               : b.kind == Kind::Title   ? 16
                               : b.kind == Kind::Heading ? 12
                                                         : 10;
@@ -305,15 +312,24 @@
         if (y_ > 0)
             y_ += units_.points(points * 0.9);
         if (b.kind == Kind::Table) {
-            if (!measureTable(b, tables_[i]))
-                return false;
             placeTable(b, tables_[i], place);
             continue;
         }
         place.height = textHeight(b);
+        // A heading also needs room for the header and first row of a table right below it, unless
+        // even a whole page could not hold them together.
+        double needed = place.height;
+        if (b.kind == Kind::Heading && i + 1 < blocks_.size() &&
+            blocks_[i + 1].kind == Kind::Table) {
+            const TableGeometry& g = tables_[i + 1];
+            needed += units_.points(kTableSpace * 0.9) + g.headerHeight +
+                      (g.rowHeights.empty() ? 0 : g.rowHeights[0]);
+            if (needed > body_.height())
+                needed = place.height;
+        }
         // A text block that does not fit moves whole to a new page unless already at the top; text
         // blocks are never split.
-        if (y_ > 0 && y_ + place.height > body_.height()) {
+        if (y_ > 0 && y_ + needed > body_.height()) {
             ++pages_;
             y_ = 0;
         }
